A reply whose header says "Transfer-Encoding: chunked" is stored wrongly today. The chunk size lines end up in the file or memory block along with the content, and the request stays running until the server closes the connection, even when the whole body is already there. If the connection drops halfway, the request still counts as done. GET and POST should deliver just the content of such a reply and finish as soon as the body has ended. They should report a failure when the body is cut off or its chunks are malformed. Other replies must behave as before.

The header step looks for one field, the content length. A line such as "Transfer-Encoding: chunked" contains a ":" and so counts as an ordinary header line, but nothing acts on it. When the header ends, content_length is normally still -1, because a chunked reply normally gives no length. The body step then treats the reply as a body of unknown length.

For such a body, the present receive loops copy whatever arrives. The hexadecimal size line before each chunk, the line end after it and the closing chunk of size 0 all go into the file or the memory block. BodyComplete has no length to compare with, so it falls back to asking whether the connection is closed and drained. A server that keeps the connection open therefore leaves the slot running after the last useful byte.

The third effect is in UpdateHttpSlot. A slot in state 3 with a negative content_length ends as kHttpDone once the connection is gone. That is right for a body that really ends with its connection. A chunked body, however, marks its own end, so a connection that closes earlier means a truncated body, and the slot should not report success.

Take a memory request whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, received becomes 15 and the block holds all 15 bytes, framing included; the result turns to kHttpDone only after the close. Under the new lines, the size line sets left to 5, the five bytes of "hello" are received, the line end is consumed, and the size 0 completes the body. received is 5, and the slot moves to state 4 in the same call.

Now take the same reply cut off after "5\r\nhel". Today the slot ends as kHttpDone with six bytes stored. With the change, left stands at 2 after "hel" and the body step waits. On the next pass, UpdateHttpSlot finds the connection gone and no bytes waiting, sees that the slot is chunked and finishes it as kHttpFailed with kHttpConnectionLost. By the contract of FinishHttpSlot, the caller's memory pointer is then cleared.

Decoding has to happen while the bytes arrive, not in a clean-up at the end. A body written to a file would otherwise have to be read back and rewritten. More importantly, the end of the body is only known by following the chunks, so a clean-up at the close would still leave the request waiting for that close. The progress between passes is small: which part of a chunk comes next, and how many data bytes are left in it.

HttpSlot would be the natural home for that progress, but it is declared in a shared header and this work stays inside the source file. I keep a parallel array indexed like the slots. The danger of a parallel array is stale content when an index is reused, so ReadStatus clears the entry whenever a status of 200 moves a slot on to its header. Every request that reaches state 3 through these steps has passed that point, so one reset is enough.

ReceiveToFile and ReceiveToMemory each have their own loop around the same NetWorkRecv call. Adding chunks to both would give four loops, so I put a single receive into ReceivePiece, which picks the file buffer or the memory block and reports the count taken, 0 or -1. The plain loop and the chunked loop both build on it. For plain bodies the order of work stays the same: the block grows to received plus 4096 bytes before each receive when no length is known, BodyWanted still limits the request, and completeness is checked again after a receive that yields nothing.

A reply can carry both a content length and the chunked encoding. The length then does not describe the bytes on the wire, so the encoding has to win whichever line comes first. I settle this at the end of the header by setting content_length back to -1. A memory block already allocated for the stated length causes no harm, because ReallocTracked resizes it like any other block. The visible consequence is that content_length reads -1 for such a reply.

Header field names and coding names are case-insensitive, so the line is compared in lower case with its blanks and CR left out. Only the value "chunked" by itself counts. A combination such as "gzip, chunked" stays on the plain path as it does now, since removing the chunk framing would still leave compressed bytes that nothing here unpacks. HEAD needs no decoding, because it receives no body.

The size line deserves care. It may carry an extension after ";" and trailing blanks, both of which are accepted and ignored. A line without digits, with other characters after the digits or with a value beyond int is malformed. A size that would push received plus one piece past the int range is refused as well, since ReceivePiece computes that sum. Malformed chunks end the slot with kHttpFailed and detail 0, as none of the named details describes them.

The size 0 line finishes the body immediately, and I do not read the trailer lines or the final empty line. At that point all content has been taken, and FinishHttpSlot closes the connection, so nothing would use them. This also means that a server closing right after that line still gives a success. An empty chunked body to memory gets a block of one byte, so the caller receives a valid pointer, just as TakeContentLength does for a length of 0.

One stall needs its own answer. If the connection closes in the middle of a size line, a few bytes without an LF stay queued. ReadHttpLine keeps returning false, while the lost-connection check in UpdateHttpSlot sees waiting data and lets the step run again, which would repeat forever. The chunked loop therefore checks the connection when no line can be read: if the peer has closed, no further bytes can come, and the body counts as cut off with kHttpConnectionLost.

Tests should pin down a chunked body to a file and to memory, with received equal to the content size and kHttpDone while the connection is still open. They should split the reply at awkward points, such as inside a size line, inside the data and between the CR and LF after a chunk. Further cases are both header fields in either order, an empty body, a bad size line, a non-empty line where the chunk's line end belongs, and a close inside the data or inside a size line. Bodies with a known length and bodies ended by the close need to keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "layer/core/log/layer_log.h"
@@ -21,11 +22,26 @@
 constexpr int kLinePeekSize = 255;
 constexpr int kBodyPieceSize = 4096;
 constexpr const char kContentLength[] = "Content-Length:";
+// The header line of a chunked body, in lower case and without its blanks.
+constexpr const char kChunkedEncoding[] = "transfer-encoding:chunked";
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 
 // Where the pieces of a body written to a file pass through.
 std::uint8_t body_piece[kBodyPieceSize];
+
+// What comes next in a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes of data and a line end; a chunk of size 0 ends the body.
+enum class ChunkPart { kNotChunked, kSize, kData, kDataEnd };
+
+struct ChunkProgress {
+    ChunkPart part = ChunkPart::kNotChunked;
+    // Data bytes of the current chunk still to come.
+    int left = 0;
+};
+
+// The progress of each slot's body, by the slot's index.
+ChunkProgress chunk_progress[kHttpSlotCount];
 
 // kWait ends this pump pass for the slot, and a later pass resumes from slot.state. kNext lets the
 // caller run the next state's step in the same call.
@@ -118,6 +134,8 @@
         FinishHttpSlot(index, kHttpFailed, status == kStatusNotFound ? kHttpNotFound : 0);
         return Step::kWait;
     }
+    // An earlier request may have used this index, so what it left here is dropped.
+    chunk_progress[index] = {};
     slot.state = 2;
     return Step::kNext;
 }
@@ -144,6 +162,26 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header line announces a chunked body. Upper and lower case count as the same, and
+// blanks and the CR at the end are passed over.
+bool IsChunkedEncoding(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r') {
+            text.push_back(LowerAscii(c));
+        }
+    }
+    return text == kChunkedEncoding;
+}
+
+bool IsChunked(int index) {
+    return chunk_progress[index].part != ChunkPart::kNotChunked;
+}
+
 bool StartsWithContentLength(const std::string& line) {
     return line.compare(0, sizeof kContentLength - 1, kContentLength) == 0;
 }
@@ -158,6 +196,10 @@
     // The empty line that ends the header has no ":" and moves the slot to the body. Each other
     // line returns kWait, so the header is read one line per pump pass.
     if (line.find(':') == std::string::npos) {
+        // The chunks tell where the body ends, so a content length given beside them is ignored.
+        if (IsChunked(index)) {
+            slot.content_length = -1;
+        }
         slot.state = 3;
         return Step::kNext;
     }
@@ -165,10 +207,41 @@
         // Its result is not checked here: on failure FinishHttpSlot has already ended the slot, so
         // UpdateHttpSlot skips it from then on.
         TakeContentLength(index, line);
+    } else if (IsChunkedEncoding(line)) {
+        chunk_progress[index].part = ChunkPart::kSize;
     }
     return Step::kWait;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size a chunk's first line gives; an extension after it is ignored. -1 when the line does not
+// start with a hexadecimal number or the number does not fit an int.
+int ParseChunkSize(const std::string& line) {
+    int size = 0;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = HexDigit(line[at]);
+        if (digit < 0) {
+            break;
+        }
+        if (size > (std::numeric_limits<int>::max() - digit) / 16) {
+            return -1;
+        }
+        size = size * 16 + digit;
+    }
+    const bool ended = at == line.size() || line.find_first_of("; \t\r", at) == at;
+    return at > 0 && ended ? size : -1;
+}
+
+// For a body that is not chunked; ReceiveChunkedBody finds the end of the others.
 bool BodyComplete(const HttpSlot& slot) {
     // With a known length the body is done once that many bytes have arrived. Without one, it is
     // done only when the connection is closed and nothing is left to read.
@@ -184,60 +257,132 @@
     return slot.content_length >= 0 ? std::min(most, slot.content_length - slot.received) : most;
 }
 
-void ReceiveToFile(HttpSlot& slot) {
+// How the body stands after taking what has arrived.
+enum class BodyResult { kWaiting, kComplete, kNoMemory, kMalformed, kCutOff };
+
+// Gives the block of a body to memory a new size. ReallocTracked keeps the old block when it fails,
+// so the caller's pointer stays valid.
+bool ResizeMemoryBody(HttpSlot& slot, int size) {
+    void* resized =
+        ReallocTracked(*slot.memory, static_cast<std::size_t>(size), __FILE__, __LINE__);
+    if (resized == nullptr) {
+        return false;
+    }
+    *slot.memory = resized;
+    return true;
+}
+
+// Receives at most `wanted` bytes of the body (kBodyPieceSize or fewer) into the slot's file or
+// memory block. The count taken, 0 when nothing more has arrived, -1 when the block cannot grow.
+int ReceivePiece(HttpSlot& slot, int wanted) {
+    const bool to_file = slot.destination == kHttpToFile;
+    std::uint8_t* target = body_piece;
+    if (!to_file) {
+        // Without a content length the block is grown to received + 4096 bytes before each
+        // receive, so a full piece always fits.
+        if (slot.content_length < 0 && !ResizeMemoryBody(slot, slot.received + kBodyPieceSize)) {
+            return -1;
+        }
+        target = static_cast<std::uint8_t*>(*slot.memory) + slot.received;
+    }
+    const int received = NetWorkRecv(slot.handle, target, wanted);
+    // The next pass resumes at the same offset, because slot.received only counts bytes that were
+    // actually taken.
+    if (received <= 0) {
+        return 0;
+    }
+    if (to_file) {
+        slot.file.Write(body_piece, static_cast<std::size_t>(received));
+    }
+    slot.received += received;
+    return received;
+}
+
+// A body that ends at its content length or, without one, with its connection.
+BodyResult ReceivePlainBody(HttpSlot& slot) {
     while (!BodyComplete(slot)) {
-        const int received = NetWorkRecv(slot.handle, body_piece, BodyWanted(slot, kBodyPieceSize));
-        // Nothing more has arrived yet. The next pass resumes at the same offset, because received
-        // only counts bytes that were actually taken.
-        if (received <= 0) {
-            return;
-        }
-        slot.file.Write(body_piece, static_cast<std::size_t>(received));
-        slot.received += received;
-    }
-}
-
-// Without a content length the block grows a piece at a time. False when it cannot grow.
-bool ReceiveToMemory(HttpSlot& slot) {
-    while (!BodyComplete(slot)) {
-        // Before each receive the block is grown to received + 4096 bytes, so a full piece always
-        // fits. ReallocTracked keeps the old block when it fails, so the caller's pointer stays
-        // valid.
-        if (slot.content_length < 0) {
-            void* grown = ReallocTracked(*slot.memory,
-                                         static_cast<std::size_t>(slot.received + kBodyPieceSize),
-                                         __FILE__, __LINE__);
-            if (grown == nullptr) {
-                return false;
+        const int taken = ReceivePiece(slot, BodyWanted(slot, kBodyPieceSize));
+        if (taken < 0) {
+            return BodyResult::kNoMemory;
+        }
+        if (taken == 0) {
+            // The receive itself may have noticed the close that completes the body.
+            return BodyComplete(slot) ? BodyResult::kComplete : BodyResult::kWaiting;
+        }
+    }
+    return BodyResult::kComplete;
+}
+
+// Stores the data of the chunks and leaves out the lines around it.
+BodyResult ReceiveChunkedBody(int index) {
+    HttpSlot& slot = network_state.http_slots[index];
+    ChunkProgress& progress = chunk_progress[index];
+    while (true) {
+        if (progress.part == ChunkPart::kData) {
+            const int taken = ReceivePiece(slot, std::min(progress.left, kBodyPieceSize));
+            if (taken < 0) {
+                return BodyResult::kNoMemory;
             }
-            *slot.memory = grown;
-        }
-        auto* block = static_cast<std::uint8_t*>(*slot.memory);
-        const int received =
-            NetWorkRecv(slot.handle, block + slot.received, BodyWanted(slot, kBodyPieceSize));
-        if (received <= 0) {
-            return true;
-        }
-        slot.received += received;
-    }
-    return true;
+            if (taken == 0) {
+                return BodyResult::kWaiting;
+            }
+            progress.left -= taken;
+            if (progress.left == 0) {
+                progress.part = ChunkPart::kDataEnd;
+            }
+            continue;
+        }
+        std::string line;
+        if (!ReadHttpLine(slot, &line)) {
+            // After the peer has closed, the rest of a partial line never comes.
+            return IsConnected(slot.handle) ? BodyResult::kWaiting : BodyResult::kCutOff;
+        }
+        if (progress.part == ChunkPart::kDataEnd) {
+            if (!line.empty() && line != "\r") {
+                return BodyResult::kMalformed;
+            }
+            progress.part = ChunkPart::kSize;
+            continue;
+        }
+        const int size = ParseChunkSize(line);
+        // ReceivePiece adds a piece to the received count, and that sum has to fit an int.
+        if (size < 0 || size > std::numeric_limits<int>::max() - kBodyPieceSize - slot.received) {
+            return BodyResult::kMalformed;
+        }
+        if (size == 0) {
+            // An empty body to memory still gets a block, as one with content length 0 does. The
+            // lines after the last chunk are not read, since the connection is closed next.
+            if (slot.destination != kHttpToFile && slot.received == 0 &&
+                !ResizeMemoryBody(slot, 1)) {
+                return BodyResult::kNoMemory;
+            }
+            return BodyResult::kComplete;
+        }
+        progress.part = ChunkPart::kData;
+        progress.left = size;
+    }
 }
 
 Step ReceiveBody(int index) {
     HttpSlot& slot = network_state.http_slots[index];
-    if (slot.destination == kHttpToFile) {
-        ReceiveToFile(slot);
-    } else if (!ReceiveToMemory(slot)) {
-        FinishHttpSlot(index, kHttpFailed, kHttpNoMemory);
-        return Step::kWait;
-    }
-    // This runs for both destinations: a body still incomplete after taking what has arrived waits
-    // for the next pass.
-    if (!BodyComplete(slot)) {
-        return Step::kWait;
-    }
-    slot.state = 4;
-    return Step::kNext;
+    switch (IsChunked(index) ? ReceiveChunkedBody(index) : ReceivePlainBody(slot)) {
+        case BodyResult::kComplete:
+            slot.state = 4;
+            return Step::kNext;
+        case BodyResult::kNoMemory:
+            FinishHttpSlot(index, kHttpFailed, kHttpNoMemory);
+            break;
+        case BodyResult::kMalformed:
+            FinishHttpSlot(index, kHttpFailed, 0);
+            break;
+        case BodyResult::kCutOff:
+            FinishHttpSlot(index, kHttpFailed, kHttpConnectionLost);
+            break;
+        case BodyResult::kWaiting:
+            // The next pass takes what arrives until then.
+            break;
+    }
+    return Step::kWait;
 }
 
 }  // namespace
@@ -298,10 +443,11 @@
         return 0;
     }
     // This runs before the steps, so a body without a length is only finished here once every byte
-    // has been taken from the closed connection. Any other state ends as a lost connection.
+    // has been taken from the closed connection. Anything else ends as a lost connection.
     if (!IsConnected(slot.handle) && !HoldsData(slot.handle)) {
-        // A body without a content length ends with its connection.
-        if (slot.state == 3 && slot.content_length < 0) {
+        // A body without a content length ends with its connection, unless it is chunked: then its
+        // last chunk is still missing.
+        if (slot.state == 3 && slot.content_length < 0 && !IsChunked(index)) {
             return FinishHttpSlot(index, kHttpDone, 0);
         }
         return FinishHttpSlot(index, kHttpFailed, kHttpConnectionLost);
